The three 32-bit functions that take a count and a pointer to ints, `ndCreateNumericArray`, `ndCreateLogicalArray` and `ndCalcSingleSubscript`, each spell out the same steps: open the error frame, make a vector, fill it with widened values, and pass its size and data on. A function that skips the filling step still compiles and silently works with no dimensions at all. Please state this sequence once, so that each of the three says only which 64-bit function it calls and with what. Results, exceptions, and the null or 0 answers outside module mode 1 must stay exactly as they are.

`ndCreateNumericArray`, `ndCreateLogicalArray` and `ndCalcSingleSubscript` have the same beginning. Each enters `framed`, declares an empty `wide_dimensions`, has `widen_dimensions` append the converted ints to it, and then calls the 64-bit function with `wide.size()` and `wide.data()`. Only the last statement differs: the two creators forward their remaining arguments, while the subscript function puts `array` first and narrows the result.

The behaviour is correct today, so the need is structural. `widen_dimensions` fills an output parameter, which makes the conversion a separate statement that the compiler can't miss on our behalf. If a function of this shape leaves that statement out, `wide` is merely empty: the count is 0, and a creator takes no dimensions to mean a 0x0 array. Nothing fails to compile and nothing is raised. The order matters too, because the conversion has to happen inside the frame for a negative size to take the documented way out. I want both rules written in one place.

I therefore add a file-local template, `framed_with_widened`. It takes the count, the pointer and a body, opens the frame, does the conversion, and calls the body with the widened count and pointer. The body is a lambda that names the 64-bit function and its other arguments. It never handles the vector, so it can't receive one that hasn't been filled. The template sits in an unnamed namespace, because it serves this file only and no header has to learn about it.

One alternative is a helper that returns a filled `wide_dimensions`. That removes the output parameter, but each function would still have to open the frame itself and call the helper inside it, so the second rule would remain repeated. Another is to pass the 64-bit function as a pointer, followed by its trailing arguments. That suits the two creators, but `ndCalcSingleSubscript` has its array before the count and needs `internal::narrowed` around the result. A lambda covers all three without a special case.

I leave the rows-and-columns functions, such as `ndCreateDoubleMatrix`, as they are. There the conversion is a single expression, `widened(m, n)`, whose result must exist before `size.m` can be written, so a forgotten conversion doesn't compile. Wrapping it would add indirection and remove no hazard.

Ordinary inputs go through the same calls. For `ndCreateNumericArray` with `ndim` 3 and sizes 2, 3 and 4, the present lines pass a count of 3 and a pointer to 2, 3, 4 as 64-bit values, and the new lines pass the same. For a 2x3 array and the subscripts 1 and 2, `ndCalcSingleSubscript` gets the offset 1 + 2 * 2 = 5 from the 64-bit function and narrows it to 5 in both forms.

Errors need more care. With `ndim` -6, `widen_dimensions` raises before the 64-bit function is reached. That happens inside `framed` now and still does afterwards, so the exception leaves in module mode 1 and the result is null otherwise. An offset of 2^31 or more raises in `internal::narrowed`; that call stands in the lambda, which the template invokes inside the frame, so the answer outside mode 1 is still 0. The template returns whatever the body returns, so the value-initialised result keeps its type: a null `ndArray_tag*` for the creators and an `int` 0 for the subscript. The vector lives until the body has returned, as it does now, and the comment says that the body mustn't keep the pointer.

No new test is strictly required, since nothing changes for a caller. The existing tests already exercise creators with six dimensions, with negative dimensions and with a count of -6, and these should pass untouched. If I wanted one more check, it would be `ndCalcSingleSubscript` with a negative subscript outside mode 1, expecting 0, because that pins down the frame around the one body that isn't a creator.

@@ -15,6 +15,22 @@
 using internal::widen_dimensions;
 using internal::widened;
 
+namespace {
+
+/// The frame of a function that takes count ints by pointer: body gets them widened, as the count and the pointer that a
+/// 64-bit function takes, and what it returns goes out. Conversion and body stand in the same frame, so an error of either
+/// takes the same way out. The widened values end with the call: body doesn't keep the pointer.
+template <class Body>
+auto framed_with_widened(int count, const int* values, Body&& body) {
+    return framed([&] {
+        wide_dimensions wide;
+        widen_dimensions(count, values, wide);
+        return body(wide.size(), wide.data());
+    });
+}
+
+} // namespace
+
 ndArray_tag* ndCreateDoubleMatrix(int m, int n, ndComplexity complexity) {
     return framed([=] {
         const auto size = widened(m, n);
@@ -30,10 +46,8 @@
 }
 
 ndArray_tag* ndCreateNumericArray(int ndim, const int* dims, ndClassID classId, ndComplexity complexity) {
-    return framed([=] {
-        wide_dimensions wide;
-        widen_dimensions(ndim, dims, wide);
-        return nd_array_api::ndCreateNumericArray(wide.size(), wide.data(), classId, complexity);
+    return framed_with_widened(ndim, dims, [=](std::size_t count, const std::size_t* sizes) {
+        return nd_array_api::ndCreateNumericArray(count, sizes, classId, complexity);
     });
 }
 
@@ -45,10 +59,8 @@
 }
 
 ndArray_tag* ndCreateLogicalArray(int ndim, const int* dims) {
-    return framed([=] {
-        wide_dimensions wide;
-        widen_dimensions(ndim, dims, wide);
-        return nd_array_api::ndCreateLogicalArray(wide.size(), wide.data());
+    return framed_with_widened(ndim, dims, [](std::size_t count, const std::size_t* sizes) {
+        return nd_array_api::ndCreateLogicalArray(count, sizes);
     });
 }
 
@@ -61,10 +73,8 @@
 }
 
 int ndCalcSingleSubscript(const ndArray_tag* array, int nsubs, const int* subs) {
-    return framed([=] {
-        wide_dimensions wide;
-        widen_dimensions(nsubs, subs, wide);
-        return internal::narrowed(nd_array_api::ndCalcSingleSubscript(array, wide.size(), wide.data()));
+    return framed_with_widened(nsubs, subs, [=](std::size_t count, const std::size_t* indices) {
+        return internal::narrowed(nd_array_api::ndCalcSingleSubscript(array, count, indices));
     });
 }
 
